When two captured pixel blocks differ, `difference` names only the first differing pixel, and for blocks of different position or size it says just "different rectangles". A failing screen test therefore does not tell a stray dot from a misplaced label. Keep the present start of both messages, but name both rectangles when they do not match. When several pixels differ, also give their number, the smallest area that holds them, and a small text picture of both sides, limited in size and saying so when cut. Equal blocks must still give "", and a single differing pixel today's one line.

`difference` compares two `PixelBlock` values and returns a string that is empty when they are equal. Tests use it as the left side of an `EXPECT_EQ` against "", so the returned text is what a person reads when a screen test fails. That text is the whole diagnosis, and at present it is thin.

The loop walks `a.pixels` and returns at the first index where the two blocks disagree. Everything after that index is lost. One wrong dot and a dialog that was never erased give the same kind of message, namely one coordinate and two colour numbers. The other failure path is thinner still, because "different rectangles" does not say which position or size each block has, although all eight numbers are at hand in the condition just before the return.

Take two blocks at (10, 20), 4 wide and 2 high, where the first holds colour 0 everywhere and the second holds 15 at indices 5 and 6. The present code stops at index 5 and returns "pixel (11, 21): 0 vs 15". The second pixel, (12, 21), goes unmentioned. With the new code the same first line comes back, followed by "2 pixels differ, within 2 x 1 at (11, 21)" and then a picture row that reads "00 | FF". The reader sees at once that this is a short horizontal stroke present on the second side only.

For mismatched rectangles, a full screen compared with a 96 x 78 capture at (280, 52) gives "different rectangles" today. It will give "different rectangles: 640 x 480 at (0, 0) vs 96 x 78 at (280, 52)". The position belongs in the message as well as the size, because the condition also rejects two blocks of equal size taken from different places.

I want callers to notice nothing except longer text on failure. The tests that I know of compare the result with "", so the empty string for equal blocks is the part of the contract that matters most, and it stays. I also keep the existing wording at the front of both messages, so a check that looks for the leading words still finds them. A check that compares a whole failure text would notice the change. I know of none, but it is worth a search through the tests before this goes in.

The signature takes only the two blocks, and it is declared for other files, so I do not add a parameter that switches the detail on. A switch would also defeat the purpose: whoever needs the detail is looking at a failure that has already happened, and should not have to change the test and run it again to get it. Always giving the fuller text costs nothing when the blocks are equal, since the loop over the pixels runs to the end in that case already.

The work splits into finding and drawing. `differingArea` makes one pass over the pixels and records the number of differences, the x of the first one, and the bounds. The existing calculation that turns an index into screen coordinates moves there together with its comment. Since the index runs row by row, the first difference always lies on the top row of the area, and the row of the latest difference is always the bottom one. Only the left and right bounds therefore need `std::min` and `std::max`, and `<algorithm>` is already included.

For the picture I choose one character per pixel, with a hexadecimal digit for a differing pixel and a dot for a pixel on which both sides agree. Colour indices run from 0 to 15, so one digit is enough and the columns stay aligned. Decimal numbers would need two places and separators, which makes shapes hard to recognise. A `PixelBlock` stores bytes, though, and a test can fill one by hand, so a value outside 0 to 15 is drawn as '?' rather than used as an index past the end of the digits.

Dots for the agreeing pixels are a deliberate choice. Drawing the true colour everywhere would show more of the screen, but the reader would then have to compare two fields of digits by eye, which is the very job the function should take over. With dots, whatever stands out is a difference, and the two sides next to each other show which colour each block has there.

The picture needs a limit, because a test may compare the full 640 x 480 screen and a failure there could otherwise print hundreds of very long lines. I settle on 48 columns and 32 rows. That holds six characters of a font 8 pixels wide and two rows of a font 16 pixels high, which is enough to recognise a piece of a label. When the area is larger, a closing line says which part is drawn, so nobody takes a cut picture for the whole difference. The count and the area above it always describe everything that differs.

Cutting raises one awkward case. If the picture always started at the left bound of the area, the first difference could fall outside it, and the picture could even be all dots. Suppose the differences are at (600, 0) and (5, 1). The area is 596 x 2 at (5, 0), and 48 columns from x = 5 end at x = 52, so neither half of the top row would show anything. I therefore start at the left bound only if the first difference is within 48 columns of it, and otherwise at the first difference itself. Here the picture becomes 1 x 2 at (600, 0), and its closing line says so. The pixel that the first line names is thus drawn in every picture.

A single differing pixel gets no extra lines. Its position and both colours already stand in the first line, so a count of one and a picture of one digit on each side would only repeat them. This also leaves the smallest failure exactly as short as it is now. Empty blocks need no special treatment: with no pixels the loop never runs, the count stays 0, and the result is "" as before.

The picture reads the blocks through `PixelBlock::at`, which takes screen coordinates, so the drawing code needs no index arithmetic of its own. Both blocks share position and size by then, because the rectangle check comes first, and the same coordinates are therefore valid in both. This relies on a block holding width times height pixels, which is the number `capture` reserves room for.

A test should pin down the equal case, the single pixel, the two-pixel example above with its full text, and two mismatched rectangles. For the limit, I would check one area wider than 48 columns whose first difference is near the left bound, and the case with (600, 0) and (5, 1), where the picture has to move. Blocks filled by hand are enough for all of these, so no platform is needed. The comments at the top of the file should also mention the picture, since they sum up what reading the screen back offers.

@@ -1,5 +1,5 @@
 // Reading the screen back for tests: glyph matching against the program's fonts, and
-// pixel rectangles.
+// pixel rectangles, with a picture of where two of them differ.
 #include "support/screen_reader.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // blocks or counts. headless() sends each trace line to the shared trace and to a Tapper, which in
 // tapped mode answers a click's move with a queued press and release. Reading goes the other way:
 // a cell 8 pixels wide becomes a string of row bytes, which is looked up in an index from glyph
-// shape to character built for each font.
+// shape to character built for each font. Captured blocks are compared pixel by pixel, and
+// difference() describes and draws the area where two of them disagree.
 std::vector<std::string> TestScreen::traceWith(std::string_view part) const {
   std::vector<std::string> out;
   for (const auto& line : *trace)
@@ -127,6 +128,11 @@
 
 namespace {
 
+// The largest part of a differing area that is drawn: six characters of a font 8 pixels wide, and
+// two rows of a font 16 pixels high.
+constexpr int PICTURE_COLUMNS = 48;
+constexpr int PICTURE_ROWS = 32;
+
 // Glyph rows -> character, ASCII first so look-alikes read as ASCII.
 const std::map<std::string, std::uint8_t>& glyphIndex(const screen::Font& font) {
   // Kept by the font's address and filled on the first use of that font, so later reads only look
@@ -148,6 +154,12 @@
     add(127);
   }
   return index;
+}
+
+// One character per colour index keeps the columns of a picture aligned: 10 is 'A', 15 is 'F'.
+// A block filled by hand may hold other values; they give '?'.
+char colourDigit(int colour) {
+  return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?';
 }
 
 // Packs the pixels of colour fg into one byte per row, the leftmost in the top bit, to match the
@@ -229,6 +241,64 @@
   return readCells(p, font, column, row * 8, length, colour);
 }
 
+namespace {
+
+// The pixels in which two blocks of the same rectangle differ: their number, and the smallest
+// area that holds them in screen coordinates, bounds included. The first one is (firstX, top).
+struct DifferingArea {
+  int count = 0;
+  int firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DifferingArea differingArea(const PixelBlock& a, const PixelBlock& b) {
+  DifferingArea area;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    // The index runs row by row, so it splits back into screen coordinates: in a block at (10,
+    // 20) of width 4, index 6 is pixel (12, 21).
+    const int px = a.x + static_cast<int>(i) % a.width, py = a.y + static_cast<int>(i) / a.width;
+    if (area.count++ == 0) {
+      area.firstX = area.left = area.right = px;
+      area.top = py;
+    }
+    area.left = std::min(area.left, px);
+    area.right = std::max(area.right, px);
+    area.bottom = py;
+  }
+  return area;
+}
+
+std::string rectangleText(int x, int y, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) +
+         ", " + std::to_string(y) + ")";
+}
+
+// One row of `block`: its colour where `other` differs, a dot where the two agree.
+std::string pictureRow(const PixelBlock& block, const PixelBlock& other, int left, int width, int y) {
+  std::string row;
+  for (int x = left; x < left + width; ++x)
+    row += block.at(x, y) == other.at(x, y) ? '.' : colourDigit(block.at(x, y));
+  return row;
+}
+
+// The differing area of both blocks side by side, each row on a new line.
+std::string picture(const PixelBlock& a, const PixelBlock& b, const DifferingArea& area) {
+  // The first difference is always drawn: when it lies too far right of the area's left bound,
+  // the picture starts at it instead.
+  const int left = area.firstX < area.left + PICTURE_COLUMNS ? area.left : area.firstX;
+  const int width = std::min(area.right - left + 1, PICTURE_COLUMNS);
+  const int height = std::min(area.bottom - area.top + 1, PICTURE_ROWS);
+  std::string out;
+  for (int y = area.top; y < area.top + height; ++y)
+    out += "\n" + pictureRow(a, b, left, width, y) + " | " + pictureRow(b, a, left, width, y);
+  if (width < area.right - area.left + 1 || height < area.bottom - area.top + 1)
+    out += "\n(only " + rectangleText(left, area.top, width, height) + " is drawn)";
+  return out;
+}
+
+}  // namespace
+
 PixelBlock capture(const Platform& p, int x, int y, int width, int height) {
   PixelBlock b{x, y, width, height, {}};
   b.pixels.reserve(static_cast<std::size_t>(width * height));
@@ -238,16 +308,19 @@
 }
 
 std::string difference(const PixelBlock& a, const PixelBlock& b) {
-  if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) return "different rectangles";
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    if (a.pixels[i] != b.pixels[i]) {
-      // The index runs row by row, so it splits back into screen coordinates: in a block at (10,
-      // 20) of width 4, index 6 is pixel (12, 21).
-      int px = a.x + static_cast<int>(i) % a.width, py = a.y + static_cast<int>(i) / a.width;
-      return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + "): " +
-             std::to_string(a.pixels[i]) + " vs " + std::to_string(b.pixels[i]);
-    }
-  return "";
+  if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
+    return "different rectangles: " + rectangleText(a.x, a.y, a.width, a.height) + " vs " +
+           rectangleText(b.x, b.y, b.width, b.height);
+  const DifferingArea area = differingArea(a, b);
+  if (area.count == 0) return "";
+  const std::string first = "pixel (" + std::to_string(area.firstX) + ", " + std::to_string(area.top) +
+                            "): " + std::to_string(a.at(area.firstX, area.top)) + " vs " +
+                            std::to_string(b.at(area.firstX, area.top));
+  // A single pixel is fully described by its own line.
+  if (area.count == 1) return first;
+  return first + "\n" + std::to_string(area.count) + " pixels differ, within " +
+         rectangleText(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1) +
+         picture(a, b, area);
 }
 
 int countColour(const Platform& p, int x, int y, int width, int height, int colour) {
